When PEL_PASSPHRASE_FILE names a file that does not exist, for instance because of a typo or a volume that is not mounted, the stored secrets cannot be unscrambled, yet `TScrambler::KeyError` still returns two empty texts. The start of the program then has no cause to show for the missing passwords. In that case `KeyError` should give the path and a reason that mentions PEL_PASSPHRASE_FILE, so that the user knows which setting to correct. A missing key file beside the configuration file stays unreported, because that is normal on a first run. The reasons for files that exist but are unusable keep their wording.

When a stored secret has to be unscrambled and no pass phrase can be had, `KeyAt` returns nothing and may leave a reason in `gKeyErrors`. It does so only under `!lMissing && pUse == TKeyUse::kuUnscramble`. The comment above that condition justifies the `lMissing` part: a missing key file belongs to the first run, while one that is there but unusable leaves the stored secrets unread, and the run must say so. That is sound for the program's own key file, which scrambling makes when it is missing.

The condition does not look at `pFromEnvironment`, though, and the argument fails for a file that PEL_PASSPHRASE_FILE names. The user chose that file, and the program only ever reads it, so its absence is not a normal first-run state. It leaves the stored secrets as unreadable as an empty or refused file would, but nothing is noted. At startup, `dmmain.cpp` reports a key problem only when the reason from `KeyError` is not empty, so this misconfiguration gets past that check.

Take PEL_PASSPHRASE_FILE set to `/run/secrets/pel`, with no file there and a password stored in the configuration. `KeyAt` is called with `TKeyUse::kuUnscramble`, `lMissing` is true, the condition is false, and `KeyError` has nothing to find for that path. With the new lines `KeyErrorNote` receives `pFromEnvironment` true and `pMissing` true, and `gKeyErrors` gets an entry under `/run/secrets/pel`. If the reason from opening the file were "no such file", the entry would read "no such file (named by PEL_PASSPHRASE_FILE)". With the variable unset and no key file yet, `KeyErrorNote` returns `std::nullopt` and the map stays untouched, as it does today.

The shortest remedy would be to widen the condition to `(!lMissing || pFromEnvironment)` and store `lReason` unchanged. I want the variable's name in the text as well. A path with nothing behind it gives the user no hint why the program looks there, especially when the variable was set long ago in a service definition or a shell profile. Three outcomes then depend on two flags, which reads better in a small function than in a nested condition inside `KeyAt`. The name of the variable becomes a constant, so that the text and the `std::getenv` call cannot drift apart.

I keep the original reason in front of the added words instead of writing a fixed "missing". More than one failure to open a file probably counts as missing, such as a path component that is not a folder, and the reason can tell them apart. For a file that exists but is refused, the reason goes into the map exactly as before. Adding the variable's name there too would be consistent, but it would alter texts that work today, and a file at the path already gives the user something to inspect.

Scrambling is not affected. With `lCreate` set, `KeyAt` throws before it reaches the note, and the message with the path and `lReason` stays as it is. The derivation ahead of need still notes nothing, because the note remains limited to `TKeyUse::kuUnscramble`. A configuration without stored secrets should therefore raise no report even if the named file is missing, since the empty value probably returns before any key is asked for; a test can confirm that.

One consequence is worth accepting knowingly. If the named file appears later in the same run, the note stays in `gKeyErrors`, just as a note about a refused file does under the present lines. I leave that alone: a secret really was left unread, and dropping the note could hide that from a caller that asks afterwards. The comments on `gKeyErrors` and `TKeyUse` speak only of refused or unusable pass phrases, so both need to cover the missing file too.

A test should point PEL_PASSPHRASE_FILE at a path that does not exist, unscramble a value in the proper stored form, and check that `KeyError` returns that path and a reason containing the variable's name. A second case should do the same with the variable unset and no key file, and expect two empty texts. A third should call only `Encrypt` with the missing named file, expect the exception, and find `KeyError` still empty.

@@ -210,24 +210,43 @@
 
 std::mutex gKeysMutex;
 std::map<std::string, TPassPhraseKeys> gKeys;  // by pass-phrase file
-std::map<std::string, std::string> gKeyErrors; // why a pass-phrase file was refused
+std::map<std::string, std::string> gKeyErrors; // why a pass-phrase file was of no use
+
+// The environment variable that names a pass-phrase file.
+constexpr const char* cPassPhraseVariable = "PEL_PASSPHRASE_FILE";
 
 // The pass-phrase file of a configuration file; pFromEnvironment tells
 // whether the environment named it.
 std::string PassPhrasePath(const std::string& pFichINI, bool& pFromEnvironment)
 {
-    const char* lEnvironment = std::getenv("PEL_PASSPHRASE_FILE");
+    const char* lEnvironment = std::getenv(cPassPhraseVariable);
     pFromEnvironment = lEnvironment && *lEnvironment;
     return pFromEnvironment ? std::string(lEnvironment) : TScrambler::KeyFilePath(pFichINI);
 }
 
 // What the key is wanted for: scrambling makes the key file when it is
-// missing; unscrambling notes why a pass phrase is unusable; a derivation
-// ahead of need neither makes nor notes anything (the use that follows does).
+// missing; unscrambling notes why a pass phrase is unusable, or that the file
+// the environment names is missing; a derivation ahead of need neither makes
+// nor notes anything (the use that follows does).
 enum class TKeyUse { kuScramble, kuUnscramble, kuAhead };
 
 // Which of a pass phrase's keys is wanted.
 enum class TWhichKey { wkFirst, wkOther };
+
+// What to note when a stored secret needed a pass phrase that could not be
+// had; nothing when that is no error. A missing key file is the first run's.
+// A file named by the environment is never made by the program, so a missing
+// one leaves the stored secrets unread just as an unusable one does; its note
+// names the variable, as nothing at the path tells why it was looked for.
+std::optional<std::string> KeyErrorNote(bool pFromEnvironment, bool pMissing,
+                                        const std::string& pReason)
+{
+    if (!pMissing)
+        return pReason;
+    if (!pFromEnvironment)
+        return std::nullopt;
+    return pReason + " (named by " + cPassPhraseVariable + ")";
+}
 
 // The key of a pass-phrase file (pFromEnvironment: the environment named
 // it); nothing when the pass phrase is missing or unusable (scrambling
@@ -251,10 +270,12 @@
             if (lCreate)
                 throw std::runtime_error("Unable to read the pass phrase from " + pPath + ": " +
                                          lReason);
-            // A missing key file is the first run's; one that is there but
-            // unusable leaves the stored secrets unread, which the run must say.
-            if (!lMissing && pUse == TKeyUse::kuUnscramble)
-                gKeyErrors[pPath] = lReason;
+            // The stored secrets stay unread, which the run must say unless
+            // this is merely the first run.
+            if (pUse == TKeyUse::kuUnscramble) {
+                if (auto lNote = KeyErrorNote(pFromEnvironment, lMissing, lReason))
+                    gKeyErrors[pPath] = std::move(*lNote);
+            }
             return std::nullopt;
         }
         TPassPhraseKeys lKeys;
